The calendar tests never check `revision()`, the number a view relies on to know when to redraw the day cells. If it failed to grow, the pane would show a stale month. If it grew without cause, the pane would redraw for nothing. Please cover it for opening, stepping, choosing and removing a date, clicking a blank cell, hiding, the January 1957 limit and a clock outside the range. The limit test should also really start from February 1957: today it asks for that month while the calendar is already visible, so it never confirms the starting month.

`DueDateCalendar` promises that `revision()` grows whenever the month, the cells or the chosen date change, and that a view redraws the cells only then. The invoice pane depends on that promise, because its text labels can be compared cheaply but its 38 cells cannot. The places I am about to touch check titles, captions and visibility, and none of them looks at the revision. A missing increment would therefore leave those checks green while the pane keeps old cells on the screen.

The natural way to test this is to behave like the view. The fixture can remember the revision it last drew and ask whether the calendar has moved past it. I put this in two small members, `drawCells()` and `needsRedraw()`, backed by `drawnRevision`. `drawnRevision` is initialised from `calendar.revision()`, and since it is declared after `calendar`, the calendar is already constructed when that happens.

`needsRedraw()` uses a strict greater-than and compares with nothing else. The contract says that the revision grows, so a value that went down would be as wrong as one that stood still. I do not want to expect a fixed increment such as exactly one per step. Nothing promises that, and a render that counts the month and the cells separately would still serve the view correctly.

A single helper that reports growth and resets the stored revision at the same time would be shorter. However, several checks need to set the baseline without asserting anything, for example after the calendar is reopened for a second choice. Calling a predicate only for its side effect would read badly there, so I keep the two actions apart.

Looking at where these checks belong, I find a weakness in `showMonth`. It calls `calendar.toggle("")` and then counts steps from the clock's month. That is right only when the calendar is hidden, because `toggle` on a visible calendar hides it and does not go to today's month. The table test avoids the trap by calling `calendar.hide()` before each `showMonth`, but the limit test does not.

In the limit test the calendar is visible on "NOVEMBER 2026" when `showMonth(1957, 2)` runs. The clock there probably reads December 2026, which makes the distance to February 1957 838 months back. The toggle only hides the calendar, so those steps probably start from November and end on January 1957, one month too far. The next `previous()` then meets the limit already, and the check for "JANUARY 1957" passes without the last allowed step being taken. With the calendar hidden first, the toggle shows December 2026, the same 838 steps end on February 1957, and the following `previous()` really moves to January.

I could add one more `calendar.hide()` in the limit test, but the next caller of `showMonth` would fall into the same trap. Hiding inside the helper makes it do what its comment says, whatever state it starts from. `hide()` only clears the visible flag, so calling it on a hidden calendar is harmless. The call in the table loop then becomes redundant, and I drop it. I also assert the title "FEBRUARY 1957" before stepping, so that a wrong starting month can no longer go unnoticed.

With the start corrected, the lower limit gives a good pair of revision checks. The step from February to January changes the month, so a redraw is needed. The next `previous()` is documented to do nothing, so after `drawCells()` no redraw may be due. The existing title and cell checks stay beside these two, and they show that the month itself is unchanged.

In the table test I take the baseline before `showMonth` and expect a redraw after it. Each case shows a different month from the one before, so the revision must have grown by the end whatever path the steps take. The clock set to 1950 is the other kind of change. The calendar cannot show that month, so it clears the title from "JANUARY 1957" to an empty string. That is a change of month too, and a view that missed it would keep the cells of January 1957.

The choices get a test of their own. On the fixture's default clock, opening shows March 2024, and stepping forward and back must ask for a redraw both times, even though March has been drawn before. Choosing the 14th sets `chosen()` to "03/14/2024", and choosing the 15th after reopening sets it to "03/15/2024". The second choice matters because the month stays the same and only the chosen date differs. The "X" cell then empties the chosen date, which must count as a change as well.

The opposite direction needs a separate test, because a calendar that raised its revision on every call would pass all the positive checks. March 2024 starts on a Friday, so day 1 is in cell 6, day 31 in cell 36 and "X" in cell 37. Cells 1 to 5 and cell 38 are therefore blank. A click on each of them must return no due date and leave the revision alone. `hide()` must leave it alone too, since it changes visibility and none of the cells.

I deliberately leave some sequences without a revision check. Reopening the calendar on the date just chosen may or may not change the cells, depending on what `choose` leaves behind, and the contract does not settle that. The new test only resets the baseline after such a reopening. Everything I do assert follows from the documented behaviour of the class, so the program itself should need no change, and the comment at the top of the file gains a mention of the revision.

@@ -1,5 +1,5 @@
 // The due-date calendar: month layouts as a table, the marked day, stepping and its lower
-// limit, choosing and removing a due date.
+// limit, choosing and removing a due date, and the revision that tells a view to redraw.
 #include "documents/DueDateCalendar.h"
 #include "support/FakeClock.h"
 
@@ -12,10 +12,18 @@
 protected:
     test::FakeClock clock; // Tuesday 5 March 2024
     DueDateCalendar calendar{clock};
-
-    // Shows the calendar on today's month and steps to `year`/`month`.
+    unsigned drawnRevision = calendar.revision();
+
+    // Play the view: remember the revision whose cells are drawn, and tell whether it has
+    // grown since, so that the cells must be drawn again.
+    void drawCells() { drawnRevision = calendar.revision(); }
+    bool needsRedraw() const { return calendar.revision() > drawnRevision; }
+
+    // Shows the calendar on today's month and steps to `year`/`month`. Hides it first: a
+    // toggle of a visible calendar would not go to today's month.
     void showMonth(int year, int month)
     {
+        calendar.hide();
         calendar.toggle("");
         int steps = (year * 12 + month) - (clock.current.year * 12 + clock.current.month);
         for (; steps > 0; --steps)
@@ -60,9 +68,10 @@
         {1957, 1, "JANUARY 1957", 3, 31},   // the earliest month, a Tuesday
     };
     for (const auto& c : cases) {
-        calendar.hide();
+        drawCells();
         showMonth(c.year, c.month);
         SCOPED_TRACE(c.title);
+        EXPECT_TRUE(needsRedraw());
         EXPECT_EQ(calendar.title(), c.title);
         EXPECT_EQ(calendar.year(), std::to_string(c.year));
         EXPECT_EQ(firstDayCell(), c.firstCell);
@@ -127,18 +136,73 @@
     EXPECT_EQ(calendar.title(), "NOVEMBER 2026");
 
     showMonth(1957, 2);
+    EXPECT_EQ(calendar.title(), "FEBRUARY 1957");
+    drawCells();
     calendar.previous();
     EXPECT_EQ(calendar.title(), "JANUARY 1957");
+    EXPECT_TRUE(needsRedraw());
+    drawCells();
     calendar.previous();
     EXPECT_EQ(calendar.title(), "JANUARY 1957");
     EXPECT_EQ(calendar.cell(3).caption, "1");
+    EXPECT_FALSE(needsRedraw()) << "the step below the first month does nothing";
 
     // A clock outside the calendar's range hides it rather than show a wrong month.
     calendar.hide();
+    drawCells();
     clock.current = {1950, 6, 1, 0, 0, 0};
     calendar.toggle("");
+    EXPECT_TRUE(needsRedraw()) << "January 1957 is no longer the month";
     EXPECT_FALSE(calendar.visible());
     EXPECT_EQ(calendar.title(), "");
+}
+
+TEST_F(DueDateCalendarTest, asksForARedrawWhenTheMonthOrTheChosenDateChanges)
+{
+    calendar.toggle("");
+    EXPECT_TRUE(needsRedraw());
+    drawCells();
+    calendar.next();
+    EXPECT_TRUE(needsRedraw());
+    drawCells();
+    calendar.previous();
+    EXPECT_TRUE(needsRedraw()) << "a month drawn before must be drawn again";
+
+    // Choosing a day, then another day of the same month.
+    drawCells();
+    const auto first = calendar.choose(cellOf("14"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(calendar.chosen(), "03/14/2024");
+    EXPECT_TRUE(needsRedraw());
+    calendar.toggle(*first);
+    drawCells();
+    const auto second = calendar.choose(cellOf("15"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(calendar.chosen(), "03/15/2024");
+    EXPECT_TRUE(needsRedraw());
+
+    // "X" removes the chosen date.
+    calendar.toggle(*second);
+    drawCells();
+    ASSERT_TRUE(calendar.choose(cellOf("X")));
+    EXPECT_EQ(calendar.chosen(), "");
+    EXPECT_TRUE(needsRedraw());
+}
+
+TEST_F(DueDateCalendarTest, asksForNoRedrawAfterABlankCellOrHiding)
+{
+    calendar.toggle("");
+    drawCells();
+
+    // March 2024 starts on a Friday: cells 1 to 5 and the one after "X" are blank.
+    for (const int i : {1, 2, 3, 4, 5, 38}) {
+        EXPECT_FALSE(calendar.choose(i)) << i;
+        EXPECT_FALSE(needsRedraw()) << i;
+    }
+    EXPECT_TRUE(calendar.visible());
+
+    calendar.hide();
+    EXPECT_FALSE(needsRedraw());
 }
 
 TEST(DueDateText, isMonthDayYearAndTheWeekday)
